On the printer, `TabTo` never returns for a column past 80. It fills a line with blanks, the line ends at column 80, the column goes back to 0 and the target stays out of reach, so blank lines come out without end. Such a tab should finish, with the column counted round the 80-column width: 81 means column 1, 95 means column 15. The usual line end still comes first when the line is already past that column. Tabs on a file must not change. The column-80 arithmetic, now repeated with small differences, should be stated once, with other output unchanged.

The fault is in `TabTo`. It turns `n` into a zero-based `target` and, when the blanks do not fit short of column 80, falls into `while (column_ < target)`, which sends blanks through `Printable`. On the printer, `Printable` calls `LineEnd` as soon as `column_` reaches `kPrinterWidth`, and that puts `column_` back to 0. If `target` is 80 or more, `column_` never gets there, so the loop condition stays true for good.

Take `TabTo(95)` on an empty printer line. `target` is 94, and `Fits(94)` is false because 94 is not below 80. The loop then writes five pieces of 16 blanks, `column_` becomes 80, the line ends, `column_` is 0 again and the next round starts from the same state. On a real printer that is paper running out on blank lines. On printer pages written to a file it is a file that grows until something stops it.

The callers I know of do not trigger it: the estimate report tabs to 35, and the labels use their own fixed columns, which probably lie within the width. Still, `TabTo` is a public step that accepts any `int`, and it already corrects values below 1. An upper value that hangs the program is a gap of the same sort, and one wrong constant in a new report would be enough to hit it.

What should a column past the width mean? I take it round the width, so `target` becomes `target % kPrinterWidth` on the printer. Column 81 is then column 1 and column 95 is column 15. After that reduction the existing rule applies without change: a line end first when `column_` is already past the target, then blanks up to it. A file has no width, so its target is left as it is.

I considered two alternatives. Clamping to column 80 would end the loop, but it would put every oversized tab in the last column, where the next character fills the line. Throwing a `RuntimeError` would turn a layout slip into a failed output step, while a value below 1 is quietly corrected today. Counting round the width keeps the method total and is easy to predict.

The same `TabTo(95)` on an empty line now gives a `target` of 14, writes 14 blanks and leaves `column_` at 14. With `column_` at 40, `TabTo(81)` gives a `target` of 0, so the line ends and no blanks follow. Today that second call writes 40 blanks, ends the line at column 80 and then loops. One consequence is worth knowing: with `column_` at 10, `TabTo(95)` stays on the same line and writes 4 blanks, because column 15 has not been passed yet.

Once the target is always below 80 on the printer, the blanks can never fill a line, so the slow loop has no remaining purpose. Both `column_` and `target` stay short of the width, and a file never breaks a line. One `memset` into the room from `line_` therefore serves both kinds of channel. When the column is already right, the count of blanks is 0 and the same statements do nothing, so no special branch is needed.

The loop was easy to get wrong because the column-80 rule is spelled out afresh wherever it is needed. `Printable` and `Raw` each compute `room`, with a fallback of 1 when `column_` is not below the width. `Fits` adds and compares with `<`, `Text` adds and compares with `>`, and `TextsAt` compares with `>=`. I want one helper, `ColumnsLeft`, that says how many columns remain until column 80 is filled, and I want these places to ask it.

The comparisons have to survive that exactly. `Fits` is true when `column_ + n` is below 80, which is `n < ColumnsLeft(column_)`. `Text` ends the line when the sum is above 80, which is a width greater than `ColumnsLeft(column_)`. At `column_` 70, a plain text of 10 characters fails `Fits` but does not force a line end before it; `Printable` writes it, and the line ends because column 80 is filled. A text of 11 characters makes the sum 81 and gets its line end first. Under the new form these become 10 > 10, which is false, and 11 > 10, which is true, so both results stay.

`ColumnsLeft` gives 0 rather than 1 when the width is used up. In `Printable` a room of 0 means that nothing is appended and the line ends at once, which suits a full line better than squeezing in one more character. This should not come up in normal output, because the loop ends the line as soon as column 80 is filled. It does mean that the loop always moves on, even from that state.

`Raw` is the larger piece of duplication. It has its own first run for files, its own `room`, its own line end at column 80 and an index running through it all, yet for printable runs it does what `Printable` does. I let it take the leading printable run, give that to `Printable`, then push the control character that stopped the run and set `column_` to 0 if it was a carriage return. `PrintableRun` then only needs to measure the start of a view, and `PrintableCount` returns a `size_t` to match `ColumnsLeft`.

To check that rewrite, I follow a text of 79 `x` characters, a tab and `yz` on an empty printer line. Today `Raw` appends 79 characters, pushes the tab, takes only `y` because one column is left, ends the line and leaves `z` at column 1 of the next. In the new form `Printable` takes the 79 characters, the tab is pushed, and `Printable` gets `yz`. It splits that run after `y` and ends the line, and `z` again leaves `column_` at 1. The bytes are the same.

Two neighbours follow from this. In `ZoneLine` the separators are blanks only, so they can go straight to `Printable` without a scan for control characters. `TextsAt` still returns false when the columns run out, so an item placed past the width is refused there, nothing is committed, and a caller that then takes the steps one by one reaches a `TabTo` that finishes. I leave that result alone, because returning true for such an item would change what callers see. The signatures all stay, so `textout.h` and the callers are not affected.

Tests should pin the new tab first: on the printer, `TabTo(95)` on an empty line gives 14 blanks, `TabTo(81)` in the middle of a line gives only a line end, and `TabTo(80)` still gives 79 blanks. On a file, `TabTo(95)` must still give 94 blanks. For the shared rule, the texts of 10 and 11 characters at column 70 and the text with a tab near column 80 cover both sides of the comparison. A text with a carriage return in it is also worth having, since `Raw` must still restart the column there.

@@ -30,15 +30,24 @@
   out.append(digits, 2);
 }
 
-// The end of the run of characters of code 32 and above from `from`, looking
-// no further than `end`.
-size_t PrintableRun(std::string_view text, size_t from, size_t end) {
-  while (from < end && static_cast<unsigned char>(text[from]) >= 32) ++from;
-  return from;
-}
-
-int PrintableCount(std::string_view text) {
-  int n = 0;
+// The columns left on a printer's line that holds `column` characters, until
+// column 80 is filled and the line ends. The one statement of the printer's
+// width that the channel's steps go by.
+size_t ColumnsLeft(int column) {
+  return column < kPrinterWidth ? static_cast<size_t>(kPrinterWidth - column) : 0;
+}
+
+// The length of the run of characters of code 32 and above that `text`
+// starts with.
+size_t PrintableRun(std::string_view text) {
+  size_t n = 0;
+  while (n < text.size() && static_cast<unsigned char>(text[n]) >= 32) ++n;
+  return n;
+}
+
+// The characters of `text` that take a column.
+size_t PrintableCount(std::string_view text) {
+  size_t n = 0;
   for (unsigned char c : text)
     if (c >= 32) ++n;
   return n;
@@ -110,45 +119,26 @@
   }
   // The printer starts a new line as soon as column 80 is filled.
   while (!text.empty()) {
-    const size_t room = column_ < kPrinterWidth ? static_cast<size_t>(kPrinterWidth - column_) : 1;
-    const size_t take = std::min(room, text.size());
+    const size_t take = std::min(ColumnsLeft(column_), text.size());
     line_.Append(text.substr(0, take));
     column_ += static_cast<int>(take);
     text.remove_prefix(take);
-    if (column_ >= kPrinterWidth) LineEnd();
+    if (ColumnsLeft(column_) == 0) LineEnd();
   }
 }
 
 void OutputChannel::Raw(std::string_view text) {
-  // Runs of printable characters are appended whole (a long export is mostly
-  // such runs); a run on the printer stops where it fills column 80.
-  const size_t n = text.size();
-  size_t i = 0;
-  if (!printer_) {
-    i = PrintableRun(text, 0, n);
-    line_.Append(text.substr(0, i));
-    column_ += static_cast<int>(i);
-  }
-  while (i < n) {
-    size_t end = n;
-    if (printer_) {
-      size_t room = column_ < kPrinterWidth ? static_cast<size_t>(kPrinterWidth - column_) : 1;
-      end = std::min(n, i + room);
-    }
-    size_t j = PrintableRun(text, i, end);
-    line_.Append(text.substr(i, j - i));
-    column_ += static_cast<int>(j - i);
-    i = j;
-    // The printer starts a new line as soon as column 80 is filled.
-    if (printer_ && column_ >= kPrinterWidth) {
-      LineEnd();
-      continue;
-    }
-    if (i < n && static_cast<unsigned char>(text[i]) < 32) {
-      line_.Push(text[i]);
-      if (text[i] == '\r') column_ = 0;
-      ++i;
-    }
+  // Runs of printable characters are handed on whole (a long export is mostly
+  // such runs), and Printable keeps the printer's width; the control
+  // character that ends a run is written as it is and takes no column.
+  while (!text.empty()) {
+    const size_t run = PrintableRun(text);
+    Printable(text.substr(0, run));
+    text.remove_prefix(run);
+    if (text.empty()) break;
+    line_.Push(text.front());
+    if (text.front() == '\r') column_ = 0;
+    text.remove_prefix(1);
   }
 }
 
@@ -173,7 +163,7 @@
 // Whether `n` columns from the current one stay short of the printer's
 // column 80 (always on a file): then nothing breaks the line.
 bool OutputChannel::Fits(size_t n) const {
-  return !printer_ || static_cast<size_t>(column_) + n < static_cast<size_t>(kPrinterWidth);
+  return !printer_ || n < ColumnsLeft(column_);
 }
 
 void OutputChannel::Text(std::string_view text) {
@@ -187,8 +177,8 @@
     column_ += static_cast<int>(n);
     return;
   }
-  if (printer_ && column_ > 0 &&
-      column_ + (plain ? static_cast<int>(text.size()) : PrintableCount(text)) > kPrinterWidth)
+  // A text that just fills column 80 stays on the line, which then ends.
+  if (printer_ && column_ > 0 && (plain ? n : PrintableCount(text)) > ColumnsLeft(column_))
     LineEnd();
   if (plain)
     Printable(text);
@@ -220,18 +210,17 @@
 }
 
 void OutputChannel::TabTo(int n) {
-  if (n < 1) n = 1;
-  const int target = n - 1;
+  // No line of the printer holds a column past its width: such a column is
+  // counted round it (81 is column 1, 95 is column 15). A file's line may be
+  // of any length.
+  int target = std::max(n, 1) - 1;
+  if (printer_) target %= kPrinterWidth;
   if (column_ > target) LineEnd();
-  if (column_ < target && Fits(static_cast<size_t>(target - column_))) {
-    const size_t blanks = static_cast<size_t>(target - column_);
-    std::memset(line_.Room(blanks), ' ', blanks);
-    line_.Commit(blanks);
-    column_ = target;
-    return;
-  }
-  while (column_ < target)
-    Printable(kBlanks.substr(0, std::min(kBlanks.size(), static_cast<size_t>(target - column_))));
+  // The target is short of the printer's column 80: the blanks fill no line.
+  const size_t blanks = static_cast<size_t>(target - column_);
+  std::memset(line_.Room(blanks), ' ', blanks);
+  line_.Commit(blanks);
+  column_ = target;
 }
 
 bool OutputChannel::TextsAt(std::initializer_list<ColumnText> items) {
@@ -254,8 +243,9 @@
     p += item.text.size();
     column = target + static_cast<int>(item.text.size());
   }
-  // Columns only grow: below 80 at the end, below it at every step.
-  if (printer_ && column >= kPrinterWidth) return false;
+  // Columns only grow: below 80 at the end, below it at every step. An item
+  // placed past the width is refused here too, and left to TabTo.
+  if (printer_ && ColumnsLeft(column) == 0) return false;
   line_.Commit(static_cast<size_t>(p - start));
   column_ = column;
   return true;
@@ -325,7 +315,7 @@
       Number(std::get<int32_t>(item));
     if (--left == 0) break;
     const size_t blanks = static_cast<size_t>(kZoneWidth - column_ % kZoneWidth);
-    Raw(kBlanks.substr(0, blanks));
+    Printable(kBlanks.substr(0, blanks));
   }
   LineEnd();
 }
